The production conservation test counts a potion from the moment it is begun, and the random walk stops without looking at what happens to potions still brewing. A brew that takes its ingredients and never delivers a potion would therefore go unnoticed, although the test promises that nothing is lost. After the random visits, the player should stay away until brewing is finished. The test should then check that every potion begun has landed, and that one visit to each pile brings them all into the inventory. Please also cover a single potion left brewing, which must be collected exactly once.

The random walk runs for 60 * 90 frames and then stops wherever the player and the machines happen to be. What follows the loop is a sanity check that something was brewed: `sPile.potionCount + inv.potion_3` must be above zero, and the cauldron's own total likewise, except for `thirdBlades`. Nothing after the loop asks whether the potions counted there exist as potions on a pile.

The gap comes from what `potionCount` means. It is the brewers' count of potions on the pile or being brewed, raised when a brew starts, while `potionList` holds the potions that really lie there. A sum built on `potionCount` therefore balances as soon as the ingredients are taken, whether or not the potion is ever placed.

Take a section that burns one log and takes one flower and one pumpkin, and suppose that its brewing routine dies before it places the potion. `potionCount` is 1, `potionList` is empty and `potion_3` is 0. The present closing check computes 1 + 0, which is above zero, so it passes. The log, the flower and the pumpkin are gone for good, and this is exactly the loss that the test should catch.

During the walk a difference between the two numbers is legitimate, because a brew takes 1.5 s, so I cannot demand equality at every frame. Equality is only meaningful once nothing brews any more. The walk therefore needs a quiet phase after it, with the player away from both stations, and only after that phase can `potionCount` be compared with the size of `potionList`.

The quiet phase needs a bound that follows from the rules rather than from a guess. Leaving stops the log intake, `maxWood` is 10 by default, and each potion burns one log, so at most ten potions can still be begun by the cauldron and the section together. Even if they brew strictly one after another, that is about 15 s. I take 30 s, written as 60 * 30 frames in the same way as the existing walk length. This leaves room for the short intake steps that can run on after the player has gone.

I considered stepping until the two numbers agree and stopping there. That is weaker, because they can agree for a moment between two brews while more ingredients are waiting, and the test would then declare the piles settled too early. A fixed wait costs some simulated frames but gives an unambiguous point at which to compare.

I also prefer to extend the existing loop instead of adding a second one after it. The conservation sums, such as the pumpkin sum that ends in `bySection`, sit inside the loop body, so the quiet phase and the collecting visits get the same per-frame checks without a copy of them. The random moves have to be limited to frames below the walk length, because `nextMove` can fall into the quiet phase and would send the player back in. The generator is seeded and drawn from only when a move is made, so the first 5400 frames of each seed play out as they do today.

With these lengths the player walks away at frame 5400, the piles are compared at frame 7200, and the player then stands at the cauldron's pile for 10 frames and at the section's pile for 10 more. In the failing example the comparison at frame 7200 is 1 against 0, and the test stops there. In a healthy run with 3 potions on the section's pile and 4 already collected, the number begun is recorded as 7. After the visits `potion_3` must be 7 and `potionCount` must be 0. In `thirdBlades` the cauldron brews nothing, so its comparison is simply 0 against 0 and needs no special case.

The existing checks that something was brewed remain true and useful. They add the pile's count and the inventory's count, and collecting only moves potions from one to the other. I leave them as they are, after the new checks.

The walk cannot promise that a potion is in the middle of brewing at the moment the player leaves for the last time, since that depends on the seed. A small separate case settles that. The player brings ten logs and a single flower to a one-ingredient cauldron, waits until `potionCount` becomes 1 while `potionList` is still empty, and leaves. After the quiet phase the pile must hold exactly one potion and the inventory none. Visiting the pile twice must give `potion_1` equal to 1 both times, which pins down that a second visit yields nothing extra. Nine of the ten logs must remain between the inventory and the cauldron.

I use the one-ingredient mode for that case on purpose. A two-ingredient cauldron starts its brewing loop on arrival, so a single arrival with an empty cauldron may probably find no work, and the case would depend on more than the delivery it is meant to check. The wait for the brew to start is capped at 600 frames, so a cauldron that never starts fails the assertion instead of hanging. The comment at the top of the file should also state the stronger promise, because it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // linked second section and their piles at random moments (visits of any length, leaving mid-intake or
 // mid-brew, coming back at once) never sees a count below zero, and every log and every ingredient is
 // at every frame in the inventory, inside a machine, or in a potion on a pile, brewing or collected.
+// Once the player stays away, every potion begun lands on its pile, and one visit to each pile then
+// brings them all into the inventory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,16 @@
 using test::CauldronRig;
 using test::SectionRig;
 
-class ProductionConservation : public test::ProductionWorld {};
+class ProductionConservation : public test::ProductionWorld {
+ protected:
+  /// 90 s of random visits.
+  static constexpr int kWalkFrames = 60 * 90;
+  /// 30 s with nobody there: a cauldron holds at most ten logs, and each potion burns one in 1.5 s, so
+  /// every brew is over by then.
+  static constexpr int kSettleFrames = 60 * 30;
+  /// A short stay, long enough for an arrival at a pile to count.
+  static constexpr int kCollectFrames = 10;
+};
 
 TEST_F(ProductionConservation, RandomVisitsNeverLoseOrMakeAnything) {
   const BlendSections modes[] = {BlendSections::firstBlades, BlendSections::secondBlades, BlendSections::thirdBlades};
@@ -51,8 +62,22 @@
       std::mt19937 rng(seed);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       int nextMove = 0;
-      for (int frame = 0; frame < 60 * 90; ++frame) {
-        if (frame == nextMove) {
+      const int settled = kWalkFrames + kSettleFrames;
+      int cauldronBegun = 0, sectionBegun = 0;
+      for (int frame = 0; frame < settled + 2 * kCollectFrames; ++frame) {
+        if (frame == kWalkFrames) {
+          // The walk is over; what still brews has to finish with nobody there.
+          walkAway();
+        } else if (frame == settled) {
+          // Nothing brews any more, so each potion counted on a pile has to lie there.
+          ASSERT_EQ(cPile.potionCount, static_cast<int>(cPile.potionList.size())) << "frame " << frame;
+          ASSERT_EQ(sPile.potionCount, static_cast<int>(sPile.potionList.size())) << "frame " << frame;
+          cauldronBegun = cPile.potionCount + inv.*cauldronPotions;
+          sectionBegun = sPile.potionCount + inv.potion_3;
+          walkTo(c.pile);
+        } else if (frame == settled + kCollectFrames) {
+          walkTo(s.pile);
+        } else if (frame < kWalkFrames && frame == nextMove) {
           switch (pick(0, 5)) {
             case 0: walkTo(c.root); break;
             case 1: walkTo(s.root); break;
@@ -88,6 +113,11 @@
         ASSERT_EQ(inv.flowerCount + sec.material_One_InMachine + bySection, rawFlowers) << "frame " << frame;
         ASSERT_EQ(inv.pumpkinCount + sec.material_Two_InMachine + bySection, pumpkins) << "frame " << frame;
       }
+      // One visit to each pile brought every potion begun into the inventory.
+      EXPECT_EQ(cPile.potionCount, 0);
+      EXPECT_EQ(sPile.potionCount, 0);
+      EXPECT_EQ(inv.*cauldronPotions, cauldronBegun);
+      EXPECT_EQ(inv.potion_3, sectionBegun);
       // The walk did get things brewed, so the sums above were put to the test.
       EXPECT_GT(sPile.potionCount + inv.potion_3, 0);
       if (mode != BlendSections::thirdBlades) {
@@ -97,5 +127,35 @@
   }
 }
 
+TEST_F(ProductionConservation, PotionLeftBrewingLandsAndIsCollectedOnce) {
+  buildProduction();
+  CauldronRig c = buildCauldron(BlendSections::firstBlades, {10, 0, 0});
+  carry(MaterialType::woodenLog, KazanFireController::kLogsToLight);
+  carry(SingleMaterialType::singleFlower, 1);
+  walkTo(c.root);
+  for (int i = 0; i < 60 * 10 && c.pile->potionCount == 0; ++i) frames(1);
+  // The only flower is taken and its potion still brews when the player goes.
+  ASSERT_EQ(c.pile->potionCount, 1);
+  ASSERT_TRUE(c.pile->potionList.empty());
+  walkAway();
+  frames(kSettleFrames);
+  EXPECT_EQ(c.pile->potionCount, 1);
+  EXPECT_EQ(c.pile->potionList.size(), 1u);
+  EXPECT_EQ(inventory->potion_1, 0);
+
+  // The second visit finds an empty pile and changes nothing.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    walkTo(c.pile);
+    frames(kCollectFrames);
+    EXPECT_EQ(inventory->potion_1, 1);
+    EXPECT_EQ(c.pile->potionCount, 0);
+    EXPECT_TRUE(c.pile->potionList.empty());
+    walkAway();
+    frames(kCollectFrames);
+  }
+  EXPECT_EQ(inventory->woodCount + c.kazan->currentWood, KazanFireController::kLogsToLight - 1);
+}
+
 }  // namespace
 }  // namespace bg
